In the text summary table, the Erro and Sugestões columns are as wide as their longest text. One record with a very long value therefore pads every other row to that length and pushes suggestions and record numbers far to the right, where terminals wrap them into an unreadable mess. Erro should take at most 100 columns and Sugestões at most 60. A longer text should continue on further lines under its own column, with no character lost and the record numbers staying on the row's first line. Tables whose texts fit those widths must come out exactly as today.

The table is written in two passes. The first pass computes `larguraErro` and `larguraSugestoes` as the maximum over all groups, and the second pads each cell to those widths. Nothing bounds either maximum. The message's size comes from `TamanhoMensagemErro` with the group's value, and for the codes that quote a value that text comes straight from a record, so its length depends on the input file.

The damage is not confined to the long row. Because the width is shared, `AlinhaCelula` appends the difference in spaces to every shorter message, and the suggestions and record numbers start after that. A terminal then folds each row at its own right edge, so even the short, ordinary rows stop looking like a table. A summary exists to be read at a glance, so one bad cell in the input should not be able to do this.

A concrete case helps. Take two groups whose messages have 40 and 250 bytes, with the last space of the longer one at index 19, as happens when a long unbroken value follows a short introduction. Today `larguraErro` becomes 250, and the 40-byte message is followed by 210 spaces before the separator. With a limit of 100, `larguraErro` is 100 and the short message gets 60 spaces.

The obvious alternative is to cut the text and end it with a mark. That is shorter to write, but it hides the part of the value that may distinguish two groups: two long values sharing a prefix would look identical. The quoted value is the thing the user has to find and fix, so I prefer to continue the text on further lines and lose nothing.

Another option is to leave long cells unpadded and let them overflow, which the guard in the present `AlinhaCelula` would tolerate. That rescues the short rows, but the long row still throws its own suggestions and record numbers out of their columns. Continuation lines keep every column where its heading says it is, so they are worth the extra code.

The break rule lives in one small function, `TiraLinha`, which takes the next line off the front of a `string_view`. If the rest fits, it takes all of it. Otherwise it looks for the last space among the first `largura` bytes and cuts just after it, or cuts at exactly `largura` bytes when there is no space. The space stays at the end of its line, so joining the pieces gives back the text byte for byte. It also means that every cut takes at least one byte, so the loop always ends.

On the 250-byte message, the first call finds the space at index 19 and returns 20 bytes. The remaining 230 bytes have no space, so they come out as 100, 100 and 30. The row takes four lines, and 20 + 100 + 100 + 30 is the original 250. The first line looks short, but splitting the value earlier just to fill it would make the value harder to read.

The breaking has to happen while the text is still cp1252, where one byte is one column. Cutting the UTF-8 could split a character in two and would need width counting at each step. The message already stays in cp1252 until it is appended, but `AcrescentaSugestoes` converts each suggestion as it goes. I make it compose the cp1252 text instead and leave the conversion to `AcrescentaCelula`. The "-" and ", " are ASCII, so they come through that conversion unchanged.

The suggestions need a limit for the same reason, since they are list entries of any length joined together. Three names of 25 bytes without spaces take 79 columns, and today the column becomes 79 wide. With a limit of 60, the last space within reach is at index 53, so the first line holds two names with their commas in 54 columns, padded by 6, and the third name goes on the next line.

With both texts arriving as pieces, the callback form of `AlinhaCelula` has no purpose left. Both of its calls pass `false` for `aDireita`, and the callbacks only exist because the two cells were produced differently. A plain function taking the text and the width is enough. The subtraction in it is safe because `TiraLinha` never returns more than `largura` bytes, and I state that requirement in its comment.

The record numbers stay on the first line, right after the first piece of each text. They are the last column and already limited by `kRegistrosNaTabela`, so they need no wrapping. The continuation lines come after the row's newline, indented by the width of the count and code columns with their separators: 3 + 2 + 6 + 2 = 13 spaces when the count column is as wide as "Qtd". When a continuation line has no suggestion text, I write only the message piece, without padding towards an empty column.

The limits themselves are a judgement. I take 100 for the message and 60 for the suggestions, so that ordinary messages probably stay on one line and only unusual values wrap. They are not meant to fit a particular terminal. Asking the terminal for its width would make the output depend on where it runs, and it has no answer when the output goes to a file. Fixed limits keep the table reproducible.

Compatibility follows from applying the limit with `std::min` after the measuring loop. If no text exceeds its limit, both widths are what they are now, `TiraLinha` returns each text whole, and there are no continuation lines, so the output is identical byte for byte. The visible cost is that someone searching the table for a very long value may find it split over lines. The JSON form of the summary, which is the one meant for programs, is not touched.

Tests should pin the boundary first: a message of exactly 100 bytes stays on one line, and one of 101 bytes continues on a second. Beyond that, I want a long value without spaces, one with accented letters to show that columns are counted in characters, and suggestions that wrap beside a message that does not. A row where both wrap should keep its record numbers on the first line. Joining the pieces of a wrapped message should give the whole message, and a table of short texts should match today's output exactly.

@@ -2,6 +2,8 @@
  * Writes the error groups either as a JSON array or as an aligned text table, both through the
  * buffer of a Saida. The JSON goes out in a single pass. The table takes two: the first measures
  * the widest cell of the columns that vary, the second writes the rows padded to those widths.
+ * The two columns of texts have a largest width, and a longer text goes on under its own column,
+ * on further lines of its row.
  * Texts stay in cp1252 while they are measured, where a byte is a column, and become UTF-8 only as
  * they are appended.
  */
@@ -20,6 +22,11 @@
 
 // Record numbers the table shows for a group; the rest are counted.
 constexpr std::size_t kRegistrosNaTabela = 10;
+
+// Most columns the table gives to the messages and to the suggestions. The values quoted come from
+// the records and may have any length; without a limit a single one would widen every row.
+constexpr std::size_t kLarguraMaximaErro = 100;
+constexpr std::size_t kLarguraMaximaSugestoes = 60;
 
 // Appends a cp1252 text as one table cell (UTF-8): one column per character, a control
 // character, which would break the line or move the cursor, shown as '?'. A cell takes as many
@@ -58,12 +65,13 @@
     if (!aDireita) saida.append(espacos);
 }
 
-// The suggestions as one cell, and the columns it takes.
-void AcrescentaSugestoes(std::string& saida, const GrupoResumo& grupo) {
-    if (grupo.sugestoes.empty()) saida.push_back('-');
+// The suggestions as one text, still in cp1252 so that it can be broken into lines by its bytes,
+// and the columns it takes.
+void AcrescentaSugestoes(std::string& texto, const GrupoResumo& grupo) {
+    if (grupo.sugestoes.empty()) texto.push_back('-');
     for (std::size_t i = 0; i < grupo.sugestoes.size(); ++i) {
-        if (i > 0) saida.append(", ");
-        AcrescentaCelula(saida, grupo.sugestoes[i].texto);
+        if (i > 0) texto.append(", ");
+        texto.append(grupo.sugestoes[i].texto);
     }
 }
 
@@ -77,18 +85,45 @@
     return largura;
 }
 
-// Appends `celula` (`ocupa` columns) aligned in `largura` columns.
-template <typename Acrescenta>
-void AlinhaCelula(std::string& saida, std::size_t ocupa, std::size_t largura, bool aDireita,
-                  Acrescenta&& acrescenta) {
-    // The subtraction is unsigned, so a cell wider than its column must get zero spaces rather
-    // than a wrapped, huge count.
-    const std::size_t espacos = largura > ocupa ? largura - ocupa : 0;
-    if (aDireita) saida.append(espacos, ' ');
-    // The callback has to append to this same `saida`, or the padding would not fall beside its
-    // text.
-    acrescenta();
-    if (!aDireita) saida.append(espacos, ' ');
+// Takes the next line, of at most `largura` columns (1 or more), off the front of `resto`
+// (cp1252). The line ends after the last space that fits, or in the middle of a word when there
+// is none. The space stays in the line, so the lines together are the whole text.
+std::string_view TiraLinha(std::string_view& resto, std::size_t largura) {
+    std::size_t corte = resto.size();
+    if (corte > largura) {
+        const std::size_t espaco = resto.rfind(' ', largura - 1);
+        corte = espaco == std::string_view::npos ? largura : espaco + 1;
+    }
+    const std::string_view linha = resto.substr(0, corte);
+    resto.remove_prefix(corte);
+    return linha;
+}
+
+// Appends `texto`, a line from TiraLinha, padded on the right to `largura` columns. Its size in
+// bytes is its width because it is still cp1252, and must not exceed `largura`.
+void AlinhaCelula(std::string& saida, std::string_view texto, std::size_t largura) {
+    AcrescentaCelula(saida, texto);
+    saida.append(largura - texto.size(), ' ');
+}
+
+// Appends the further lines of a row: what its first line left of the message and of the
+// suggestions, each under its own column. `margem` is the width of what comes before the message.
+void AcrescentaContinuacao(std::string& saida, std::size_t margem, std::string_view erro,
+                           std::size_t larguraErro, std::string_view sugestoes,
+                           std::size_t larguraSugestoes) {
+    while (!erro.empty() || !sugestoes.empty()) {
+        const std::string_view linhaErro = TiraLinha(erro, larguraErro);
+        const std::string_view linhaSugestoes = TiraLinha(sugestoes, larguraSugestoes);
+        saida.append(margem, ' ');
+        if (linhaSugestoes.empty()) {
+            AcrescentaCelula(saida, linhaErro);
+        } else {
+            AlinhaCelula(saida, linhaErro, larguraErro);
+            saida.append("  ");
+            AcrescentaCelula(saida, linhaSugestoes);
+        }
+        saida.push_back('\n');
+    }
 }
 
 }  // namespace
@@ -142,13 +177,15 @@
     for (std::size_t i = 0; i < resumo.QtdGrupos(); ++i) {
         const GrupoResumo grupo = resumo.Grupo(i);
         larguraQtd = std::max(larguraQtd, std::to_string(grupo.Quantidade()).size());
-        // This size has to equal that of the message composed in the second pass, or the columns
-        // after it lose their alignment. A group without a value counts as having an empty one.
+        // This size has to equal that of the message composed in the second pass, or a message
+        // could be broken that has room. A group without a value counts as having an empty one.
         larguraErro =
             std::max(larguraErro,
                      TamanhoMensagemErro(grupo.codigo, grupo.valor.value_or(std::string_view())));
         larguraSugestoes = std::max(larguraSugestoes, LarguraSugestoes(grupo));
     }
+    larguraErro = std::min(larguraErro, kLarguraMaximaErro);
+    larguraSugestoes = std::min(larguraSugestoes, kLarguraMaximaSugestoes);
 
     std::string& b = saida.Buffer();
     Alinha(b, cabecalhoQtd, larguraQtd, true);
@@ -162,23 +199,27 @@
     // The code column is not measured: its heading sets the width, 6 columns, which holds codes of
     // up to 6 digits.
     const std::size_t larguraCodigo = Largura(cabecalhoCodigo);
+    // The count and the code, each with the two spaces after it.
+    const std::size_t margem = larguraQtd + 2 + larguraCodigo + 2;
     std::string mensagem;
+    std::string sugestoes;
     for (std::size_t i = 0; i < resumo.QtdGrupos(); ++i) {
         const GrupoResumo grupo = resumo.Grupo(i);
         Alinha(b, std::to_string(grupo.Quantidade()), larguraQtd, true);
         b.append("  ");
         Alinha(b, std::to_string(grupo.codigo), larguraCodigo, true);
         b.append("  ");
-        // One string serves every row, so it is emptied before the next message is appended.
+        // The two strings serve every row, so they are emptied before the next texts are appended.
         mensagem.clear();
         AcrescentaMensagemErro(mensagem, grupo.codigo, grupo.valor.value_or(std::string_view()));
-        // The size in bytes is the width here because `mensagem` is still cp1252; the UTF-8 that
-        // AcrescentaCelula writes may have more bytes.
-        AlinhaCelula(b, mensagem.size(), larguraErro, false,
-                     [&] { AcrescentaCelula(b, mensagem); });
-        b.append("  ");
-        AlinhaCelula(b, LarguraSugestoes(grupo), larguraSugestoes, false,
-                     [&] { AcrescentaSugestoes(b, grupo); });
+        sugestoes.clear();
+        AcrescentaSugestoes(sugestoes, grupo);
+        // What is still to be written of each text; empty after the first line when it fits.
+        std::string_view restoErro = mensagem;
+        std::string_view restoSugestoes = sugestoes;
+        AlinhaCelula(b, TiraLinha(restoErro, larguraErro), larguraErro);
+        b.append("  ");
+        AlinhaCelula(b, TiraLinha(restoSugestoes, larguraSugestoes), larguraSugestoes);
         b.append("  ");
         // With 13 records the row lists the first 10 and ends in " e mais 3"; with 10 or fewer
         // there is no such ending.
@@ -189,6 +230,7 @@
             saida << " e mais " << static_cast<std::int64_t>(grupo.registros.size() - mostrados);
         }
         b.push_back('\n');
+        AcrescentaContinuacao(b, margem, restoErro, larguraErro, restoSugestoes, larguraSugestoes);
         saida.Talvez();
     }
 }
